The tests of the platform object's data block cover only one truncated length, inside the third field, and the empty block. They do not cover a block that ends within its leading bytes, right before the first field, inside a number or exactly between two fields. They also never run a hero on a short block, so a missing maximum speed or acceleration is checked as a stored number but not as movement. Please cover those lengths, and show that a held key moves the hero only once the missing values are set by actions.

The block test builds one full block, cuts it to 8 + 16 * 2 + 5 bytes and compares the numbers and two flags that the object reads. The only other short input is the empty block. The cut length lies inside the third field, after its digit and some NULs, so the value 3 is already complete there. Nothing pins what happens when the data stops in the middle of a number, at a field boundary, or before the first field.

Those are the places where a reader of fixed-size fields is most likely to go wrong. The block has 8 leading bytes and then 16-byte text fields, so skipping the leading bytes of a 5-byte block runs past its end. A block of 8 + 16 bytes leaves the second field with no bytes at all, whereas the present cut leaves the third field with five. I want each of these next to the existing case, under the same rule that the comment states: what is missing reads 0.

The first field holds "  -25xyz", which makes it useful for cuts inside a number. Cut to 8 + 4 bytes, it holds "  -2", so the maximum horizontal speed reads -2 and the other eight numbers read 0. Cut to 8 + 3 bytes, only the spaces and the sign remain, and with no digit the value is 0. With 8 + 16 bytes the first number is whole at -25 and the rest are 0. In all of these cuts both flags are false, as in the present truncated case.

Reading zeros is only half of the matter, because a maximum speed of 0 has a visible effect: the hero cannot walk. At present PlatformFrame always passes s.block.bytes() whole, so no movement test can run on a short block. I give HeroSetup a size to keep, with a default that keeps everything, and let the frame cut the bytes when they are longer than that. Setups that leave the size alone still hand over the same bytes. The alternative is a full block with zeros written into its fields, but that would exercise present fields holding 0, not absent ones.

The movement cases hold the right key on every tick. With no block and an acceleration of 30 set by action 10, the maximum is 0, so the velocity stays at 0 for three ticks and the hero stays at x 100. A block of 8 bytes gives the same result. With 8 + 16 bytes the maximum of 1000 is read but the acceleration is missing, so the key adds nothing and the velocity is again 0.

The opposite cases matter as much, because a test that expects only zeros would also pass if the hero were never moved at all. With 8 + 16 bytes and the acceleration set to 30, the velocities are 30, 60 and 90. The move count adds up to 30, 90 and 180, and a pixel is taken only above 100, so the hero is at x 101 after the third tick. With no block, setting the maximum through action 8 as well as the acceleration gives the same figures.

The movement block is built with a gravity of 100, and that field is lost in every cut used there. I therefore also check that the vertical velocity stays at 0 and that y stays at 100. If a reader picked up a stale or misplaced gravity, the hero would start to fall and this check would show it.

For the field test I replace the single cut vector with a small local lambda that returns the block at a given size, so each row of the table states its own length. The present truncated row keeps its length and its expected values, and the whole and empty blocks stay as they are. The comment that speaks of one shortened block has to speak of several. The expectations rest on the zero-fill rule that the present truncated case already establishes, so I expect no change to the platform object itself.

@@ -37,6 +37,7 @@
     std::vector<Rect> walls{};                      // obstacles (three at most)
     std::vector<std::pair<int32_t, int32_t>> ledges{};  // jump-through platform actives, 8 by 8
     gvdwriter::PlatformBlock block{};
+    size_t blockSize = SIZE_MAX;  // the block is cut to this many bytes when longer
     std::vector<std::pair<int, int32_t>> settings{};  // actions 6 to 21 given at step 1
     std::vector<EventRecord> everyTick{};             // actions given every tick (keys)
 };
@@ -48,7 +49,12 @@
 }
 
 struct PlatformFrame : MoversFrame {
-    explicit PlatformFrame(const HeroSetup& s) : MoversFrame({{PF, u"Platform", s.block.bytes()}}, {{HERO}, {LEDGE}}, walls(s),
+    static std::vector<uint8_t> blockBytes(const HeroSetup& s) {
+        std::vector<uint8_t> bytes = s.block.bytes();
+        if (bytes.size() > s.blockSize) bytes.resize(s.blockSize);
+        return bytes;
+    }
+    explicit PlatformFrame(const HeroSetup& s) : MoversFrame({{PF, u"Platform", blockBytes(s)}}, {{HERO}, {LEDGE}}, walls(s),
                                                          objects(s), program(s)) {}
     static std::vector<Wall> walls(const HeroSetup& s) {
         std::vector<Wall> out;
@@ -155,6 +161,43 @@
             f.tick();
             EXPECT_EQ(f.platform()->PFMove.XVelocity, c.velocities[k]) << "tick " << k;
         }
+    }
+}
+
+// The right key held on a block cut short: a maximum or an acceleration that is missing is 0 and
+// holds the hero still until an action sets it; the missing gravity never pulls it down.
+TEST(Platform, ABlockCutShortHoldsTheHeroUntilActionsSetWhatIsMissing) {
+    struct Case {
+        const char* what;
+        size_t blockSize;
+        std::vector<std::pair<int, int32_t>> settings;
+        std::vector<int32_t> velocities;
+        int32_t x;  // after the last tick
+    };
+    const Case cases[] = {
+        {"no block: the maximum is 0", 0, {{10, 30}}, {0, 0, 0}, 100},
+        {"cut before the first field", 8, {{10, 30}}, {0, 0, 0}, 100},
+        {"the maximum only", 8 + 16, {}, {0, 0, 0}, 100},
+        {"the maximum only, the acceleration set", 8 + 16, {{10, 30}}, {30, 60, 90}, 101},
+        {"no block, both set", 0, {{8, 1000}, {10, 30}}, {30, 60, 90}, 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroSetup s;
+        s.block = walker(100);
+        s.blockSize = c.blockSize;
+        s.settings = c.settings;
+        s.everyTick = {pfAction(3)};
+        PlatformFrame f(s);
+        ASSERT_NE(f.platform(), nullptr);
+        f.begin();
+        for (size_t k = 0; k < c.velocities.size(); k++) {
+            f.tick();
+            EXPECT_EQ(f.platform()->PFMove.XVelocity, c.velocities[k]) << "tick " << k;
+            EXPECT_EQ(f.platform()->PFMove.YVelocity, 0) << "tick " << k;
+        }
+        EXPECT_EQ(f.hero()->hoX, c.x);
+        EXPECT_EQ(f.hero()->hoY, 100);
     }
 }
 
@@ -432,7 +475,7 @@
         {"\t12", 0},                        {"\n 12", 0},                     {" \r12", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(motiontext::readNumber(c.text), c.value) << c.text;
-    // A whole block, and one cut short: what is missing reads 0.
+    // A whole block, and the same cut short at several places: what is missing reads 0.
     gvdwriter::PlatformBlock b;
     b.numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     b.texts[0] = "  -25xyz";
@@ -445,10 +488,21 @@
         std::array<int32_t, 9> numbers;
         bool colTop, enabled;
     };
-    std::vector<uint8_t> cut = b.bytes();
-    cut.resize(8 + 16 * 2 + 5);  // the third field's first bytes: "3" and NULs
+    const auto cutTo = [&b](size_t size) {
+        std::vector<uint8_t> bytes = b.bytes();
+        bytes.resize(size);
+        return bytes;
+    };
     const Block blocks[] = {{b.bytes(), {-25, 5, 3, 4, 5, 6, 7, 8, INT32_MAX}, true, true},
-                            {cut, {-25, 5, 3, 0, 0, 0, 0, 0, 0}, false, false},
+                            // The third field's first bytes: "3" and NULs.
+                            {cutTo(8 + 16 * 2 + 5), {-25, 5, 3, 0, 0, 0, 0, 0, 0}, false, false},
+                            // Between two fields, inside the first number, after its sign.
+                            {cutTo(8 + 16), {-25, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                            {cutTo(8 + 4), {-2, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                            {cutTo(8 + 3), {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                            // Before the first field, and inside the bytes that precede it.
+                            {cutTo(8), {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+                            {cutTo(5), {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false},
                             {{}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false}};
     for (const Block& k : blocks) {
         SCOPED_TRACE(k.bytes.size());
